In ParseBatchLine, which command gets --format and which get --threads depends on each command's position in a table, so reordering or inserting a command silently hands the options to the wrong one. Tie both options to the command itself, leaving today's command line and help unchanged.

The `commands` table already records a `TBatchJob` for each entry, yet the two options that differ between commands ignore it. After the loop, `--format` is attached to `commands[0]`, and `--threads` to the entries at indexes 1, 2 and 3. A comment above the table has to warn that the order matters, because nothing in the code checks it. If the `run` and `sweep` rows changed places, the code would still compile, but `sweep` would get `--format` and `run` would get `--threads`. A fifth row added at the end would get neither option.

The loop that sets up each command already has its `job` at hand, so I can choose the option there: `TBatchJob::Run` gets `--format`, and any other job gets `--threads`. I considered looking up the entries by job after the loop, but that keeps a second pass over the same table for no gain. Separate fields in the table for these options would also be more than two options need. The plain `else` means that a future command gets `--threads` by default. That suits the present split, where `run` is the one exception, but whoever adds a command should still confirm it.

For a user nothing should change. With `run --format csv`, the string `format` receives "csv" before and after, and with `sweep --threads 8`, the string `threads` receives "8" before and after. The help should keep its order too: within each command the option is still added directly after `AddCommonOptions`, with the same description and the same `option_text`. Only the interleaving between different commands changes, and each command holds its own options.

The warning above the table becomes false, so it has to say instead that the options go by `Job`. A useful test checks that `run` accepts `--format csv`, that `sweep`, `map` and `motion` each accept `--threads 8`, and that `--threads` given to `run` is still not taken as one of its options.

@@ -100,8 +100,8 @@
         TCommonOptions Common;
         std::unique_ptr<TExerciseOptions> Keys;
     };
-    // The order matters: commands[0] must be run for --format, and commands[1..3] receive
-    // --threads.
+    // The order here is only the order the commands are added in: the options below go by Job, not
+    // by place.
     TCommand commands[] = {
         {TBatchJob::Run,
          app.add_subcommand("run", "záznam behu, ako ho „Ulož“ uloží do .txt po „Vykresli“ (Windows-1250, CR LF); "
@@ -138,11 +138,15 @@
                 option.description(KeyHelp(key));
             });
         AddCommonOptions(*command.App, command.Common);
-    }
-    commands[0].App->add_option("--format", format, "txt: záznam ako „Ulož“ (predvolené); csv: t,x,v,w,f")
-        ->option_text("txt|csv");
-    for (TCommand* command : {&commands[1], &commands[2], &commands[3]})
-        command->App->add_option("--threads", threads, "počet vlákien (predvolene všetky jadrá)")->option_text("N");
+        // Run writes one record and has a choice of format; the other commands can use more threads.
+        if (job == TBatchJob::Run) {
+            command.App->add_option("--format", format, "txt: záznam ako „Ulož“ (predvolené); csv: t,x,v,w,f")
+                ->option_text("txt|csv");
+        } else {
+            command.App->add_option("--threads", threads, "počet vlákien (predvolene všetky jadrá)")
+                ->option_text("N");
+        }
+    }
 
     TParsedLine line;
     std::string withoutValue;
